When a user edits a place in the property table and the edit is not taken, the old value simply reappears and nothing says why. This happens to an address typed without the geocoding right, to a coordinate that is not a number, and to a position with no map coordinates. An address that is found but cannot be placed on the map is also silent. Tell the user the reason at the edited cell, without a dialog that has to be dismissed. Also refuse longitudes beyond ±180 and latitudes beyond ±90 degrees, with a reason.

The two-int `ValueChanged` slot handles every edit of a value cell. When it does not accept an edit, it leaves the switch with a plain `break`, calls `showValues` to put the stored value back, and emits the signal. The data stays correct, but the user only sees the typed text disappear. From the outside, a refused edit looks the same as a table that ignores input.

Three silent refusals go through that path. An address is dropped when `PlaceLookup::mayGeocode()` is false. A longitude or latitude is dropped when `toDouble` fails, and also when `PlaceLookup::toMap` returns false. A fourth case is only half a refusal: if `geocode` succeeds but `toMap` then fails, the typed address is kept and the place does not move. The user has no way to learn that the position was the problem.

The numeric check is also weaker than it looks. It asks only whether `toDouble` succeeded, so 95 passes as a latitude, and so does the text "nan", which Qt reads as a valid double. Whether such a value is stopped then depends entirely on `toMap`, and I would still have to check how that treats it. If it answers true, a meaningless coordinate is stored in the place. The table knows which row was edited, so it can apply the limit of 180 or 90 itself and name that limit in the reason.

The common case is a decimal comma. Suppose a place has longitude 11 and the user types "10,5". Today `toDouble` sets `ok` to false, the `break` is taken, and the cell shows 11.000000 again without comment. With the change the cell still returns to 11.000000, but the user reads: Longitude: "10,5" is not a number. Type decimal degrees, for example 10.5. The example in the sentence shows the expected decimal separator.

For the range, take "95" typed as latitude. Today 95 is passed to `toMap` together with the stored longitude, and is stored if the conversion succeeds. With the change `readDegrees` returns a reason before any conversion is tried, so the place keeps its position and the user reads that 95 is outside the range from -90 to 90 degrees. The test is written as `!(std::abs(number) <= limit)` because every ordered comparison with NaN is false, so this form refuses "nan" as well. Exactly 90 and exactly 180 still go on to `toMap` as before.

A message box is the obvious alternative, and the base class has `refuseBlankName`, which puts its message over the table. I don't want that here. This slot runs while the cell editor is still committing its value, and a modal box would start a nested event loop at that point, while `place` is a raw pointer into the collection's list. It would also block any test that types a bad value. A tool tip on the cell needs no answer from the user and sits where the typing happened.

The tool tip does two jobs. It is stored on the value cell, so hovering brings the reason back later, and it pops up once below the cell. The popup can't be shown directly from the slot, because the editor closes right after the commit and the focus change hides any open tip. A zero-length `QTimer::singleShot` with the table as context delays the popup until the editor is gone, and it is dropped if the table is destroyed first. If the popup is lost to a mouse click, the stored tip remains.

When the delayed call runs, it looks the cell up again instead of keeping a pointer to it. If the table has been filled anew or emptied in between, the cell is missing or has no tool tip, and nothing pops up. A hidden table shows no popup either, although the reason is still stored on its cell.

I report the reason after the signal is emitted, not before. A receiver of that signal may refresh the table, which would probably replace the cells and discard a tip set earlier. Setting a tool tip counts as an item change in `QTableWidget`, so it would re-enter this very slot through `cellChanged`. `showReason` therefore blocks the table's signals while it writes the tips, as `showValues` must already do for its texts.

Old reasons must not linger. If a longitude is refused and the user then corrects the latitude, a tip still complaining about the longitude would be confusing. `showReason` therefore runs after every handled edit and clears the tip of each value row except the edited one, which gets the current reason or an empty text. The reason quotes what the user typed, and Qt tool tips switch to rich text when the content looks like markup. I escape the whole reason and wrap it in a `qt` element, so typed angle brackets appear literally and long sentences wrap.

A failed `geocode` call gets no tip from here. It is called with its last argument, `showMessage`, set to true, so it probably reports its own failure, and a second message would only repeat it. For that reason I keep its result in a separate variable and set a reason only when the address was found but the conversion failed. The typed text is still kept as the address in both cases. Refused edits also go on setting `m_Modified` and emitting the signal, since the task is about telling the user why, not about who is notified.

A test should type "10,5", "95" as latitude and "nan", then check that the place's coordinates are unchanged, that the cell shows the stored value, and that its `toolTip()` is not empty. It should then type a valid comment and check that the earlier tip is gone. A further check is that one refused edit emits the place signal exactly once, which proves that writing the tool tip does not re-enter the slot. An address typed without the geocoding right should leave `m_Address` as it was and give the cell a reason.

@@ -10,6 +10,59 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+// Reads a coordinate typed in degrees, at most limit to either side of 0. Returns why the text is
+// refused, with value unchanged, or an empty text when value was set.
+QString readDegrees(const QString& text, const QString& caption, double limit, double* value)
+{
+    const QString typed = text.simplified();
+    bool ok = false;
+    const double number = typed.toDouble(&ok);
+    if (!ok) {
+        return XPOIPropertyTable::tr("%1: \"%2\" is not a number. Type decimal degrees, for example 10.5.")
+            .arg(caption, typed);
+    }
+    // toDouble accepts "nan"; the negated comparison refuses it as well.
+    if (!(std::abs(number) <= limit)) {
+        return XPOIPropertyTable::tr("%1: %2 is outside the range from -%3 to %3 degrees.")
+            .arg(caption, typed, QString::number(limit));
+    }
+    *value = number;
+    return QString();
+}
+
+// Makes the reason the tool tip of the edited value cell and pops it up once below the cell. The
+// tool tips of earlier edits are cleared; an empty reason only clears.
+void showReason(XPOIPropertyTable* table, int editedRow, const QString& reason)
+{
+    // A new tool tip is an item change too and must not be taken as an edit.
+    const QSignalBlocker blocker(table);
+    // Escaped rich text: typed markup is shown as it is, and long reasons wrap.
+    const QString toolTip = reason.isEmpty() ? QString()
+                                             : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    for (int row = XPOIPropertyTable::NameRow; row < XPOIPropertyTable::RowCount; ++row) {
+        if (QTableWidgetItem* cell = table->item(row, 1))
+            cell->setToolTip(row == editedRow ? toolTip : QString());
+    }
+    if (toolTip.isEmpty())
+        return;
+    // The cell editor closes after this edit, and the focus change would hide a tip shown now.
+    QTimer::singleShot(0, table, [table, editedRow] {
+        const QTableWidgetItem* cell = table->item(editedRow, 1);
+        if (!cell || cell->toolTip().isEmpty() || !table->isVisible())
+            return;
+        const QPoint below = table->visualItemRect(cell).bottomLeft();
+        QToolTip::showText(table->viewport()->mapToGlobal(below), cell->toolTip(), table->viewport());
+    });
+}
+
+} // namespace
 
 XPOIPropertyTable::XPOIPropertyTable(XPOIItem* item, QWidget* parent)
     : XPropertyTableWidget(parent)
@@ -116,21 +169,26 @@
     if (g_AppData)
         g_AppData->m_Modified = true;
     const QString text = item(row, column)->text();
+    // Why the edit, or a part of it, was not taken; empty when there is nothing to tell.
+    QString reason;
     switch (row) {
     case NameRow:
         place->m_Name = text;
         break;
     case AddressRow: {
         // Without the geocoding right the typed address is not taken.
-        if (!PlaceLookup::mayGeocode())
+        if (!PlaceLookup::mayGeocode()) {
+            reason = tr("The address was not changed, because your account may not use the geocoding service.");
             break;
+        }
         double latitude = 0.0, longitude = 0.0, x = 0.0, y = 0.0;
         QString found;
         // On success, the address becomes the text the lookup found and the place moves to the
         // found point. On failure, the typed text is kept as the address and the coordinates are
         // unchanged.
-        if (PlaceLookup::geocode(PlaceLookup::queryText(text), &latitude, &longitude, &found, true)
-            && PlaceLookup::toMap(latitude, longitude, &x, &y)) {
+        const bool located
+            = PlaceLookup::geocode(PlaceLookup::queryText(text), &latitude, &longitude, &found, true);
+        if (located && PlaceLookup::toMap(latitude, longitude, &x, &y)) {
             place->m_Address = found;
             place->m_Latitude = latitude;
             place->m_Longitude = longitude;
@@ -138,24 +196,30 @@
             place->m_Y = y;
         } else {
             place->m_Address = text;
+            // A failed lookup is left to geocode, which is asked to show its message.
+            if (located)
+                reason = tr("The address was found, but it has no map position. The place was not moved.");
         }
         break;
     }
     case LongitudeRow:
     case LatitudeRow: {
-        bool ok = false;
-        // Text that is not a number changes nothing. showValues then puts the old value back into
-        // the cell.
-        const double value = text.simplified().toDouble(&ok);
-        if (!ok)
+        double value = 0.0;
+        // Text that is not a number, or a number out of range, changes nothing. showValues then
+        // puts the old value back into the cell.
+        reason = row == LongitudeRow ? readDegrees(text, tr("Longitude"), 180.0, &value)
+                                     : readDegrees(text, tr("Latitude"), 90.0, &value);
+        if (!reason.isEmpty())
             break;
         // Only the edited coordinate comes from the cell; the other is kept from the place. Typing
         // longitude 10.5 for a place at latitude 48 converts (48, 10.5).
         double longitude = row == LongitudeRow ? value : place->m_Longitude;
         double latitude = row == LatitudeRow ? value : place->m_Latitude;
         double x = 0.0, y = 0.0;
-        if (!PlaceLookup::toMap(latitude, longitude, &x, &y))
+        if (!PlaceLookup::toMap(latitude, longitude, &x, &y)) {
+            reason = tr("These coordinates have no map position. The place was not moved.");
             break;
+        }
         if (PlaceLookup::mayGeocode()) {
             double foundLongitude = longitude, foundLatitude = latitude;
             QString found;
@@ -182,4 +246,6 @@
     showValues();
     // Even a refused edit is announced, and the item redraws.
     emit ValueChanged(m_Index, place);
-}
+    // Last, so that a receiver that fills the table again does not discard the reason.
+    showReason(this, row, reason);
+}
